Attribute defaults declared in an internal DTD subset can hold line breaks, carriage returns or tabs, given as character references. Today they are written as raw characters, so reloading turns them into spaces. Write them so that the default survives a save and reload.

DefaultValueEscaper prepares attribute declarations for libxml2, which writes default values as they are. At present it acts only on a value that contains "<": the `xmlStrchr` test skips every other value, and the single replacement turns "<" into "&lt;". A line feed, carriage return or tab in a default therefore reaches the output raw. XML attribute-value normalisation turns such raw whitespace into a space, so the text stays well-formed but declares a different default when it is parsed again.

Take `<!ATTLIST a t CDATA "x&#10;y">`. The parser resolves the reference, so `defaultValue` is x, a line feed, y. Under the present lines there is no "<", the declaration is skipped, and the output has a real line break between the quotes; the next load gives "x y". With the new lines the output is "x&#10;y" again, and the load gives back the line feed. A default such as `1&lt;2` is held as "1<2" and comes out as "1&lt;2" both before and after.

I keep this in the existing escaper because it already swaps `defaultValue` for an escaped copy and records the original in `swapped_`, so the three characters need no new mechanism. Testing for each character before copying would need four searches in the condition. Instead I build the copy, do the replacements and compare sizes: each replacement is longer than the character it replaces, so an equal size means nothing needed escaping and the declaration is left alone. That costs a short copy for each default, which is acceptable for a DTD. "&" must stay untouched, because libxml2 already keeps it as "&#38;" and escaping it again would change the value.

Both `Node::xml()` and saving a document go through this serializer, so the reference form should appear in both. A test should load a document whose internal subset has defaults with `&#10;`, `&#13;` and `&#9;`, serialize it, check for the references, then reload and compare the defaulted attribute's value. It should also cover a value that mixes "<" with a tab, and a plain default that comes out as before. Comparing `defaultValue` before and after serializing would check that the tree gets its original values back, which the escaper's destructor probably ensures through `swapped_`.

@@ -172,8 +172,9 @@
 };
 
 // The same for attribute declarations in an internal DTD subset: libxml2 writes default values
-// with a raw "<" ("&" it keeps as "&#38;"), and a declaration whose invalid default value it
-// dropped with no default at all; that one is written as #IMPLIED, what it now means.
+// with a raw "<" ("&" it keeps as "&#38;") and with raw line breaks and tabs, which would read
+// back as spaces. It also writes a declaration whose invalid default value it dropped with no
+// default at all; that one is written as #IMPLIED, what it now means.
 class DefaultValueEscaper {
  public:
   explicit DefaultValueEscaper(xmlNodePtr dtd) {
@@ -185,9 +186,16 @@
         decl->def = XML_ATTRIBUTE_IMPLIED;
         implied_.push_back(decl);
       }
-      if (!decl->defaultValue || !xmlStrchr(decl->defaultValue, '<')) continue;
+      if (!decl->defaultValue) continue;
       QByteArray e(reinterpret_cast<const char*>(decl->defaultValue));
+      const qsizetype plainSize = e.size();
       e.replace("<", "&lt;");
+      // These came from character references; only as such do they survive normalisation.
+      e.replace("\n", "&#10;");
+      e.replace("\r", "&#13;");
+      e.replace("\t", "&#9;");
+      // Each replacement is longer than its character: the same size means nothing to escape.
+      if (e.size() == plainSize) continue;
       swapped_.emplace_back(decl, decl->defaultValue);
       decl->defaultValue = xmlStrdup(xc(e));
     }
